The system colour tests leave gaps in what they promise about SystemColor and ResolveColorValue. On Windows they set the colours once, before anything is read, so an implementation that remembers the first value it sees can still pass. The sampled out-of-range indices would not reveal an index that wraps round to a real colour, and only a few low bytes are checked in negative colour values. Please extend the tests so that they catch stale colours on Windows, wrapped indices on both sides of the table, and any low byte from 0 to 255 that resolves to the wrong colour.

The header promises three things: SystemColor returns the current RGB value for an index from 0 to 30, it returns black for any other index, and ResolveColorValue treats a negative value as a reference to the system colour its low byte names. The present tests touch all three promises, but with samples that let some plausible mistakes through. I want each promise held by checks that fail when it is broken, without touching the implementation, which should satisfy them already.

The word "current" is the weakest point. On Windows, SetUp records the old values and calls SetSysColors once, always with kScrollBar, kDesktop, kHotTracking and kMenuBar. Each test therefore starts from the same four values, and nothing changes them until TearDown. If SystemColor filled a cache on its first call, and that call fell inside one of these tests, every later test would set the same values again and the cache would look right.

The cure is to read the colours, change them within the same test and read them again. For index 0, the present checks only ever expect kScrollBar. The new test first expects kScrollBar, then sets the scroll bar colour to 0x214365 and expects SystemColor(0) to return 0x214365. A cached implementation returns kScrollBar the second time and fails. I also resolve kSystemColorBase plus the index after the change, because callers holding a colour value depend on that path being just as fresh.

To change the colours twice I need the SetSysColors call in a form that both SetUp and a test can use. A small static helper in the Windows fixture, SetColors, takes the four values in the order of kIndices and reports success as a bool. The alternative is to call SetSysColors directly in the test, but kIndices is private to the fixture, and a second copy of the index list could drift from the one TearDown uses. With the helper, the test can only alter colours that the fixture restores. previous_ is filled once, in SetUp, before the first change, so TearDown puts back the user's own colours however often a test calls SetColors.

The live check belongs in the Windows branch only. Elsewhere there is no desktop theme to ask and the default light theme stands in, so there is nothing a test could change. The first loop of the new test uses ASSERT_EQ because a wrong starting value would make the comparison after the change meaningless. The call to SetColors is asserted for the same reason.

The second gap is in the indices outside the table. The present rows are 31, -1, 255 and INT_MAX, and the low byte of the last three is 255. Suppose SystemColor masked its index with 0xFF before looking it up: all three would become 255, which is outside the table anyway, and 31 would stay 31. Every row would still expect black and get it. SystemColor(286) would expose the mistake, since 286 is 256 plus 30 and would come back as kMenuBar instead of 0, yet no present row asks for it.

I close this with a loop that walks 512 steps outward from each end of the table, so it covers 31 to 542 and -1 to -512. That spans two full turns of a byte on the negative side and two on the positive side, enough to meet each real index through a wrap in both directions. The loop cannot reach far indices, so the table also gains 0x1001A, whose low 16 bits are 26, and INT_MIN, whose low bits are all zero. Together they catch truncation to 16 bits as well as to 8. I keep the new test on the fixture, so that on Windows the four colours have the known test values and a wrapped lookup of one of them shows up.

The third gap is ResolveColorValue. The rows based on kSystemColorBase use the indices 30, 1 and 31, so I add the base itself, which must give kScrollBar, and index 26, which must give kHotTracking. I also add -0x100 + 30, that is 0xFFFFFF1E, which must give kMenuBar because only the low byte counts. On the other side of zero, 0x7F00001A has a top byte set and a low byte of 26, but it is not negative, so it must come back as 0x7F00001A.

A separate loop then takes four negative bases with a low byte of 0 and adds each number from 0 to 255. None of these sums reaches zero; the highest is -0x100 + 255, which is -1. The expected value is SystemColor of the same number, since I don't want to write down theme colours that the existing checks do not state. That comparison alone would not notice both functions being wrong in the same way, which is why the literal rows in the table still matter.

I considered spelling out all 31 colours of the default theme instead. That would pin the table more tightly, but the values would have to come from outside the contract these tests express, and it would do nothing for wrapping or freshness. What remains is that the new expectations rest on the header's wording rather than on a run I have made, so the suite still has to be run on Windows and on another platform.

@@ -26,15 +26,42 @@
 
   void SetUp() override {
     for (const int index : kIndices) previous_.push_back(::GetSysColor(index));
-    const COLORREF values[] = {kScrollBar, kDesktop, kHotTracking, kMenuBar};
-    ASSERT_TRUE(::SetSysColors(4, kIndices, values));
+    ASSERT_TRUE(SetColors(kScrollBar, kDesktop, kHotTracking, kMenuBar));
   }
   void TearDown() override { ::SetSysColors(4, kIndices, previous_.data()); }
+
+  // Sets the four colours of kIndices, in that order; TearDown undoes any number of calls.
+  static bool SetColors(COLORREF scroll_bar, COLORREF desktop, COLORREF hot_tracking,
+                        COLORREF menu_bar) {
+    const COLORREF values[] = {scroll_bar, desktop, hot_tracking, menu_bar};
+    return ::SetSysColors(4, kIndices, values) != FALSE;
+  }
 
  private:
   static constexpr INT kIndices[] = {COLOR_SCROLLBAR, COLOR_DESKTOP, COLOR_HOTLIGHT, COLOR_MENUBAR};
   std::vector<COLORREF> previous_;
 };
+
+// The values are the current ones: a colour that changes after a first read shows its new value.
+TEST_F(SystemColorTest, FollowsAChangeMadeAfterTheFirstRead) {
+  struct Case {
+    int index;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  const Case cases[] = {
+      {0, kScrollBar, 0x214365},
+      {1, kDesktop, 0x302010},
+      {26, kHotTracking, 0x13579B},
+      {30, kMenuBar, 0x2468AC},
+  };
+  for (const Case& c : cases) ASSERT_EQ(SystemColor(c.index), c.before) << c.index;
+  ASSERT_TRUE(SetColors(cases[0].after, cases[1].after, cases[2].after, cases[3].after));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemColor(c.index), c.after) << c.index;
+    EXPECT_EQ(ResolveColorValue(kSystemColorBase + c.index), c.after) << c.index;
+  }
+}
 #else
 // Without a desktop theme to ask, the colours of the default Windows 10 light theme stand in.
 class SystemColorTest : public ::testing::Test {
@@ -67,8 +94,17 @@
   const Case cases[] = {
       {0, kScrollBar}, {1, kDesktop}, {26, kHotTracking}, {30, kMenuBar},
       {31, 0},         {-1, 0},       {255, 0},           {INT_MAX, 0},
+      {0x1001A, 0},    {INT_MIN, 0},  // low 16 bits 26 and 0: the whole index counts
   };
   for (const Case& c : cases) EXPECT_EQ(SystemColor(c.index), c.rgb) << c.index;
+}
+
+// Past either end of the table an index does not wrap round to a colour, as 256 would to index 0.
+TEST_F(SystemColorTest, BlackForIndicesOnBothSidesOfTheTable) {
+  for (int distance = 1; distance <= 0x200; ++distance) {
+    EXPECT_EQ(SystemColor(30 + distance), 0u) << 30 + distance;
+    EXPECT_EQ(SystemColor(-distance), 0u) << -distance;
+  }
 }
 
 // A negative value names a system colour by its low byte; every other value is a colour itself,
@@ -83,6 +119,10 @@
       {0, 0},
       {0x12345678, 0x12345678},
       {INT_MAX, 0x7FFFFFFF},
+      {0x7F00001A, 0x7F00001A},  // top byte set but not negative: does not name index 26
+      {kSystemColorBase, kScrollBar},
+      {kSystemColorBase + 26, kHotTracking},
+      {-0x100 + 30, kMenuBar},  // 0xFFFFFF1E: index 30
       {kSystemColorBase + 30, kMenuBar},
       {kSystemColorBase + 1, kDesktop},
       {kSystemColorBase + 31, 0},
@@ -93,5 +133,16 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveColorValue(c.value), c.resolved) << c.value;
 }
 
+// In a negative value the bytes above the low one make no difference, whatever index it names.
+TEST_F(SystemColorTest, ResolvesEachLowByteToTheColorOfThatIndex) {
+  // 0xFF000000, 0xFFFFFF00, 0x80000000 and 0x80123400: negative, with a low byte of 0.
+  const std::int32_t bases[] = {kSystemColorBase, -0x100, INT_MIN, INT_MIN + 0x123400};
+  for (const std::int32_t base : bases) {
+    for (int index = 0; index <= 0xFF; ++index) {
+      EXPECT_EQ(ResolveColorValue(base + index), SystemColor(index)) << base << " + " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routemill
